The load tests fetch nodes from a loaded document in several places. Each place repeats the same steps: start a raw IKivXmlNode pointer at null, call GetNode or GetRootNode, check for S_OK, then hand the pointer to an owner. The ownership step is written differently from test to test, and one owner exists only to be reset at once. This buries what each test is about and makes a leak easy to introduce. Node lookups in these tests should read as one short step that checks the result and returns an owned node. What the tests verify must stay as strict as it is now.

The tests look up nodes through GetNode and GetRootNode, which write a raw pointer through an out parameter. A test therefore declares a null IKivXmlNode pointer, passes its address, compares the HRESULT with S_OK, and wraps the pointer in a Node so that Release is called. This sequence is written out for the /r/t and /r/after lookups that follow a successful load, inside TextAt, in the line-end test for the root, and in the repetitive-document test for the root.

The copies differ in how they take ownership. The whole-load test wraps text in a temporary Node for one GetText call and uses Node(after).reset() purely to release an object it never reads. The line-end test keeps a second variable called owned next to root, and the repetitive-document test wraps root inside the expectation itself. All of these are correct, but a reader has to work out each time who releases the object, and a new lookup copied from one of them could easily forget to.

I put the sequence into two small free functions, NodeAt for a path and RootOf for the root element. Each returns a Node, which is a unique_ptr whose deleter calls Release. I choose free functions over members of RouteTest because the repetitive-document test runs on InflationBoundTest, which derives from StorageTest and not from RouteTest. I also keep RootOf separate instead of looking up the root by its path, because the tests that call GetRootNode today should keep exercising that operation.

The main constraint is gtest's fatal assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a Node. The helpers therefore use EXPECT_EQ on the HRESULT, and a test that goes on to dereference the node follows with ASSERT_TRUE on the owner. A failed lookup still fails the test and still stops it before a null dereference. It now reports two failures, the result code and the empty owner, which I find acceptable because the first one states the code.

Take TextAt with u"/r/t" in the line-end test. Today GetNode fills node, the temporary Node releases it after GetText, and the result is "x\ny". With NodeAt the same call is made, the owner lives until TextAt returns, and the result is again "x\ny". For a path that selects nothing, such as u"/r/missing", GetNode gives E_FAIL and a NULL node. In both versions the S_OK expectation fails with the path in its message, and TextAt returns "<no node>".

The whole-load test gains a little on failure. If /r/t were missing today, the ASSERT_EQ would report the two result codes without the path as a value in the message. NodeAt adds the path, as TextAt already does. For /r/after, the expectation on S_OK moves into NodeAt, and EXPECT_TRUE additionally requires that an object was really handed out, so the check is slightly stronger than before. The temporary owner then releases the object at the end of that statement, which makes the explicit reset unnecessary.

Lifetimes need a second look, because node objects must not outlive their document. Some owners now live until the end of the test body instead of the end of one expression. In each test the owner is declared after doc, so it is destroyed first, which is the order the library asks of its hosts. The document is not loaded again after the lookups, so holding a node a little longer is harmless. The attribute in the line-end test keeps its own lookup, since it is the only attribute fetched there and a helper for a single use would save nothing.

No new test is needed, because the existing ones exercise both helpers directly. The expected values stay as they are: the text length from Case().nText, the attribute value "1 2", and the child count of 1000000. The checks that the error log is empty after these lookups also keep their meaning, since the helpers make the same library calls in the same order.

@@ -82,6 +82,21 @@
      false},
 };
 
+// The element a path selects, owned; a lookup that fails fails the test and
+// gives no node, so a caller that goes on to use the node asserts it first.
+Node NodeAt(IKivXml *doc, const char16_t *path) {
+    IKivXmlNode *node = nullptr;
+    EXPECT_EQ(doc->GetNode(path, &node), S_OK) << U8(path);
+    return Node(node);
+}
+
+// The root element, in the same way.
+Node RootOf(IKivXml *doc) {
+    IKivXmlNode *root = nullptr;
+    EXPECT_EQ(doc->GetRootNode(&root), S_OK);
+    return Node(root);
+}
+
 // Documents written as the file of a route, and loaded by it.
 class RouteTest : public StorageTest {
 protected:
@@ -130,13 +145,11 @@
         return;
     }
     ASSERT_EQ(hr, S_OK);
-    IKivXmlNode *text = nullptr;
-    IKivXmlNode *after = nullptr;
-    ASSERT_EQ(doc->GetNode(u"/r/t", &text), S_OK);
-    const Bstr value(Node(text)->GetText());
+    const Node text = NodeAt(doc.get(), u"/r/t");
+    ASSERT_TRUE(text);
+    const Bstr value(text->GetText());
     EXPECT_EQ(value ? SysStringLen(value.get()) : 0u, Case().nText);
-    EXPECT_EQ(doc->GetNode(u"/r/after", &after), S_OK);
-    Node(after).reset();
+    EXPECT_TRUE(NodeAt(doc.get(), u"/r/after"));
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -168,9 +181,8 @@
         return out;
     }
     std::string TextAt(IKivXml *doc, const char16_t *path) {
-        IKivXmlNode *node = nullptr;
-        EXPECT_EQ(doc->GetNode(path, &node), S_OK) << U8(path);
-        return node ? Take(Node(node)->GetText()) : "<no node>";
+        const Node node = NodeAt(doc, path);
+        return node ? Take(node->GetText()) : "<no node>";
     }
 };
 
@@ -182,11 +194,10 @@
     WriteRoute(GetParam(), name, bytes);
     Document doc = NewDocument();
     ASSERT_EQ(LoadRoute(doc.get(), GetParam(), name, bytes), S_OK);
-    IKivXmlNode *root = nullptr;
+    const Node root = RootOf(doc.get());
+    ASSERT_TRUE(root);
     IKivXmlAttribute *a = nullptr;
-    ASSERT_EQ(doc->GetRootNode(&root), S_OK);
-    Node owned(root);
-    ASSERT_EQ(owned->GetAttribute(u"a", &a), S_OK);
+    ASSERT_EQ(root->GetAttribute(u"a", &a), S_OK);
     EXPECT_EQ(Take(Attribute(a)->GetStringValue()), "1 2");
     EXPECT_EQ(TextAt(doc.get(), u"/r/t"), "x\ny");
     EXPECT_EQ(TextAt(doc.get(), u"/r/c"), "a\nb\nc");
@@ -236,9 +247,9 @@
     EXPECT_GT(xml.size() / (fs::file_size(File("compressed.xml")) - 36), 1000u);
     Document doc = NewDocument();
     ASSERT_EQ(doc->LoadFile(Path("compressed.xml").c_str()), S_OK);
-    IKivXmlNode *root = nullptr;
-    ASSERT_EQ(doc->GetRootNode(&root), S_OK);
-    EXPECT_EQ(Node(root)->GetChildCount(), 1000000);
+    const Node root = RootOf(doc.get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetChildCount(), 1000000);
 }
 
 }  // namespace
